Diagnostic texts collected by `CMyError` live only in memory. Old lines are trimmed away, messages below `levelThreshold` vanish without a trace, and a process that dies takes the rest with it. I want to watch them live when investigating a problem: while the environment variable `JVOPKI_LOG_STDERR` is set and not empty, collected texts should also appear on stderr, and dropped messages should appear there marked as dropped, with their level and the threshold. Without the variable, the collected text and return values stay as today. `AddLineLevel` should also leave the caller's `errno` unchanged.

The single-argument `AddString` appends to `this->text` and then cuts old lines from the front once the buffer exceeds `kMaxText`. That member is the only place these lines put the text. If the process aborts before someone reads the buffer, the messages that would explain the abort are gone. In a long run, the earliest messages, which are often the interesting ones, have already been trimmed.

The overload that takes a level loses even more. When `level < levelThreshold` it returns 1, which is also what a stored message returns, so neither the caller nor a person reading the buffer can tell that something was discarded. Suppose the threshold is 10 and a message arrives with level 3, code 42, file `a.cpp`, line 7 and the text "slow reply" plus a newline. Today the result is 1 and nothing else. The engine and the JSON front end both log through `AddLineLevel`, so a threshold that is set too high probably hides their warnings in just this way.

The obvious alternative is to put more into the buffer itself, for instance a marker where lines were trimmed or a line for each dropped message. I decide against it, because the buffer is the collected result that other code reads, and a marker would also use up room under `kMaxText`. A second outlet leaves that content alone. Stderr fits because it needs no path and no open file, and because it keeps what was already written when the process dies. It has to be opt-in, since a library should not start printing into its host program's output, so an environment variable turns it on.

The single-argument `AddString` is the right place for the stored texts, because the overloads end there and the prefix is already in the text by then. I write to stderr before the append, so a text is still seen if the buffer cannot grow. The text goes out exactly as it was passed: `AddString(L"abc")` puts `abc` on stderr with no newline, just as it puts `abc` into the buffer. Adding a newline would split lines that callers build from several pieces.

Dropped messages never reach that point, so the level test needs its own output. With the variable set, the example above gives `a.cpp:7 (MyError dropped, level 3 below 10, code 42) slow reply` on stderr, while the result is still 1 and the buffer is still untouched. The wording differs from a stored line on purpose, so that nobody searches the buffer for it. The note is only built when the mirror is on, which keeps a dropped message cheap in normal use. A null file name needs no special case, because `TUtil::MultiByte2WideChar` returns an empty text for it.

The texts are wide and stderr should receive bytes, so I convert with `TUtil::WideChar2String` to UTF-8. That function is all or nothing: one surrogate in a message makes the whole result empty. Printing nothing would be a poor answer from a diagnostic aid, so in that case I write the ASCII characters and put a question mark in place of each other one. The conversion also stops at a 0 character, so a text with one inside appears only up to that point on stderr. `AddLineLevel` takes a C string, so its messages cannot contain one.

Writing to stderr can change `errno`, and that exposes a gap in `AddLineLevel`. Its comment promises to leave the caller's last-error value as it was, but `SetLastError` does nothing in this library and `GetLastError` simply reads `errno`. Any change made to `errno` while logging therefore stays. In addition, `errno` is read in the same argument list that constructs the wide string, in an unspecified order. I read it into a local variable first, pass that value on and assign it back at the end. A caller that logs with `errno` at 2 then records 2 and still finds 2 afterwards.

The mirror function saves and restores `errno` as well, because `AddString` and `AddLine` can be called directly, without going through `AddLineLevel`. The environment variable is read for each text rather than once at start-up. That costs a lookup per message, but it has no initialisation order to worry about, and a test can switch the mirror on and off within one process.

Tests should capture stderr with the variable unset, empty and set to `1`. In the first two cases stderr stays empty. In the third, a stored line appears identically in the buffer and on stderr, and a dropped one appears only on stderr with its level and the threshold. Further cases should cover a text containing a surrogate, and `errno` keeping its value across `AddLineLevel` for both a stored and a dropped message.

@@ -2,11 +2,14 @@
  * Collects diagnostic lines in one global text buffer. The overloads hand on to one another until
  * the single-argument AddString appends the text and trims the buffer from the front. On the way
  * the longer ones prefix file, line, number, last-error and errno values, and those that take a
- * level drop messages below levelThreshold.
+ * level drop messages below levelThreshold. While the environment variable JVOPKI_LOG_STDERR is
+ * set and not empty, the texts also go to stderr, dropped messages included and marked as such.
  */
 #include "jvo/pki/MyError.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -14,15 +17,41 @@
 
 namespace JVOPkiLib {
 
+namespace {
+
+// Looked up for each text, so the mirror can be switched while the program runs.
+bool MirrorEnabled() {
+  const char* value = std::getenv("JVOPKI_LOG_STDERR");
+  return value && *value;
+}
+
+// Writes the text up to its first 0 character in UTF-8 and leaves errno alone. A text that does
+// not convert is written with a question mark for each character outside ASCII.
+void MirrorToStderr(const std::wstring& text) {
+  if (!MirrorEnabled()) return;
+  const int savedErrno = errno;
+  std::string bytes = TUtil::WideChar2String(text.c_str(), static_cast<unsigned long>(text.size()),
+                                             TUtil::kCodePageUtf8);
+  if (bytes.empty()) {
+    for (const wchar_t c : text) bytes += (c > 0 && c < 0x80) ? static_cast<char>(c) : '?';
+  }
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  errno = savedErrno;
+}
+
+}  // namespace
+
 CMyError g_MyError;
 
 int CMyError::AddLineLevel(int level, int code, const wchar_t* text, const char* file, int line) {
   // Read before anything else and put back at the end, so logging leaves the caller's last-error
-  // value as it was.
+  // value and errno as they were. SetLastError stores nothing, so errno is assigned directly.
+  const int savedErrno = errno;
   const int saved = GetLastError();
   const int result =
-      g_MyError.AddLine(text ? text : L"", level, file, line, code, static_cast<unsigned long>(saved), errno);
+      g_MyError.AddLine(text ? text : L"", level, file, line, code, static_cast<unsigned long>(saved), savedErrno);
   SetLastError(saved);
+  errno = savedErrno;
   return result;
 }
 
@@ -41,7 +70,15 @@
 int CMyError::AddString(std::wstring text, int level, const char* file, int line, int code,
                         unsigned long lastError, int errnoValue) {
   // A dropped message returns 1, just like a stored one.
-  if (level < levelThreshold) return 1;
+  if (level < levelThreshold) {
+    if (MirrorEnabled()) {
+      std::wostringstream note;
+      note << TUtil::MultiByte2WideChar(file) << L":" << line << L" (MyError dropped, level " << level
+           << L" below " << levelThreshold << L", code " << code << L") " << text;
+      MirrorToStderr(note.str());
+    }
+    return 1;
+  }
   // 32-bit arithmetic, wrapping as the stored number always has.
   const int number = static_cast<int>(static_cast<unsigned>(level) * 1000000u + static_cast<unsigned>(code));
   // Level 3 with code 42 arrives here as 3000042.
@@ -60,6 +97,8 @@
 }
 
 int CMyError::AddString(std::wstring text) {
+  // Before the append, so a text that the buffer fails to take is still seen.
+  MirrorToStderr(text);
   this->text += text;
   // The newest whole lines that fit kMaxText; the newest line stays whole even when longer.
   if (this->text.size() > kMaxText) {
